The namespace test for HostReachabilityProbe takes the pk0 link down and brings it up again, and that is the only network change it makes. The probe also promises to evaluate again when addresses or routes change, and the any-address is meant to follow the route to the internet at large. Please cover an address being removed and returned, and a default route being removed and returned, each in its own network namespace. In every scenario, also check that a removed callback stays silent and that a callback registered afterwards works. The existing link checks must stay.

The inner test DISABLED_LinkDownAndUp builds a veth pair, gives pk0 the address 10.77.0.1/24 and watches 10.77.0.2 through a HostReachabilityProbe. It expects kReachable in the first report, 0 after pk0 goes down, and kReachable again after pk0 comes up. Then it calls removeCallback and leaves the marker. So one kind of network change is exercised, and nothing is checked once the callback is gone.

The contract of HostReachabilityProbe is wider than that. Its header says that every change of links, addresses or routes evaluates again while a callback is set. A watcher that listened only for link events could still pass the present checks, because pk0 going down and coming up is itself a link event. Such a probe would miss an address being withdrawn or a default route disappearing while the link stays up, and those are ordinary events on a real machine.

The any-address is a second point that the link scenario does not reach. The header says that it asks for a route to the internet at large. The present body only watches 10.77.0.2, which lies in the network of pk0 and needs no default route. Watching 0.0.0.0 while a default route goes and comes back is therefore a direct check of that promise, and a private namespace is the right place for it, since removing the default route of the host is out of the question.

The third point is the end of a registration. ReachabilityProbe promises that once removeCallback returns, no call of the callback runs or will begin, and that the first evaluation after setCallback is always reported. The present body calls removeCallback as its last act on the probe, so neither promise is tested against a real network change. NetworkReachability offers startNotifier and stopNotifier, and stopping and starting again probably leads to exactly this sequence on the probe.

I could copy the inner test twice and change the ip arguments. That would also copy the mutex, the condition variable, the vector of heard flags and the waiting lambda, and the copies could drift apart. The three scenarios really differ in only three values: the target, the command that takes the route away and the command that brings it back. So I turn the body into expectLossAndReturnReported, which takes those three values, and the inner tests become short callers of it.

The link setup becomes a separate function, setUpLink, instead of part of that shared check. The default route scenario needs one more step between the two, because the route has to exist before the first report is expected. I do not want to add that route for all scenarios. After only the address is deleted, a default route through pk0 might survive and blur what the address scenario measures.

Each scenario runs in its own namespace through its own outer test, as the link one does now. The alternative is one inner test that performs all the changes in a row, but then a failure in the first change would leave pk0 in an unknown state for the next. Separate namespaces also give each scenario its own marker and its own name in the test output. The cost is a few more child processes, which is small.

The guard insideOwnNetworkNamespace stays as the first statement of every inner test. I keep it there and do not move it into setUpLink, because a failing ASSERT_TRUE returns only from the function that contains it. If it sat in setUpLink, a person running the disabled tests by hand would see the failure, but the test body would go on and try to delete a default route on the host. In the test body, the guard returns before any ip command runs.

The link scenario shows the difference in values. kReachable is 0x2, so the present body expects the reports 2, 0 and 2. Under the new body the same scenario expects 2, 0, 2, 0 and 2. The fourth value comes from registering again while pk0 is down, and the fifth from bringing pk0 up under the second registration. The first three expectations are the same as before, so the link test loses nothing.

The same numbering also catches a callback that is not really removed. Suppose the probe still delivers the loss after removeCallback. That delivery becomes report 4 with value 0, and the first evaluation of the new registration becomes report 5, also with value 0. The last check expects kReachable in report 5, so it fails. This lets me test silence without a sleep, which would be both slow and weak, and it is why both registrations share one callback and one vector.

For the address scenario, the target is again 10.77.0.2. Deleting 10.77.0.1/24 from pk0 removes the route to that network while the link stays up, so the kernel has nothing to offer and the flags should be 0. Adding the address back restores the route, and the flags should be kReachable alone, since the target is not an address of this machine. When the address is added, the address event may arrive before the route is in place. That evaluation yields 0 again, which is no change, and the route event that follows brings the report.

For the default route scenario, the target is 0.0.0.0 and the route goes through 10.77.0.2 on pk0. The peer does not have to answer as a gateway, because the probe asks the kernel for a route with a UDP connect, which sends nothing. With the route present the reading is kReachable. After it is deleted, only the network of pk0 is left, so an address on the internet has no route and the reading is 0.

Taking the target as text brings one small trap. The present code ignores the result of inet_pton and works on a zeroed sockaddr_in. With a misspelled target such as "10.77.02", inet_pton returns 0 and sin_addr stays zero, which is exactly the any-address. The scenario would then quietly watch something else. I therefore assert that the conversion returns 1, and I print the target when it does not.

A failure should also say which change it belongs to, now that the same checks serve three scenarios. The messages print the ip arguments that were used, in place of the fixed text about the link being down. The marker is still written last in each inner test, after the shared check returns, and it is withheld if anything failed on the way. The comments at the top of the file and above the outer tests mention only a veth pair or a link going down, so I widen them to name the address and the default route too.

@@ -4,7 +4,8 @@
  * The object then runs its closures off the main thread and posts its notification to the main
  * queue, which the fixture's TestMainLoop serves only while the test calls runUntil or
  * runUntilIdle. The later tests turn to HostReachabilityProbe: loopback, a localhost look-up, and
- * a veth pair set up in a network namespace of its own.
+ * a veth pair whose link, address and default route are taken away and given back, each in a
+ * network namespace of its own.
  */
 #include "Platform/FakeReachabilityProbe.h"
 #include "NetworkNamespaceSupport.h"
@@ -251,7 +252,8 @@
     probe->removeCallback();
 }
 
-// In a network namespace of its own: a link of its own going down and up is seen through netlink.
+// Each in a network namespace of its own: the loss of the route to a target and its return are seen
+// through netlink, whether the link, the address or the route itself goes.
 TEST(HostReachabilityNamespaceTest, ALinkGoingDownAndUpIsReported)
 {
     // Hands the suite name and the test name without its DISABLED_ prefix to
@@ -260,28 +262,49 @@
     NetworkNamespaceSupport::runInOwnNetworkNamespace("HostReachabilityNamespaceTest", "LinkDownAndUp");
 }
 
-TEST(HostReachabilityNamespaceTest, DISABLED_LinkDownAndUp)
-{
-    ASSERT_TRUE(NetworkNamespaceSupport::insideOwnNetworkNamespace());
+TEST(HostReachabilityNamespaceTest, AnAddressRemovedAndAddedIsReported)
+{
+    NetworkNamespaceSupport::runInOwnNetworkNamespace("HostReachabilityNamespaceTest", "AddressRemovedAndAdded");
+}
+
+TEST(HostReachabilityNamespaceTest, ADefaultRouteRemovedAndAddedIsReportedForTheAnyAddress)
+{
+    NetworkNamespaceSupport::runInOwnNetworkNamespace("HostReachabilityNamespaceTest", "DefaultRouteRemovedAndAdded");
+}
+
+// Gives the namespace its one link: pk0, holding 10.77.0.1/24, and its peer end pk1, both up.
+void setUpLink()
+{
     using NetworkNamespaceSupport::ip;
     ip({"link", "add", "pk0", "type", "veth", "peer", "name", "pk1"});
     ip({"addr", "add", "10.77.0.1/24", "dev", "pk0"});
     ip({"link", "set", "pk1", "up"});
     ip({"link", "set", "pk0", "up"});
-
+}
+
+// Watches an IPv4 target that can be reached when this is called. `lose` and `restore` are arguments
+// of ip(8): the first takes the route to the target away, the second brings it back. Only for use
+// inside the namespace, which the calling test asserts.
+void expectLossAndReturnReported(const char* target, const std::vector<std::string>& lose,
+                                 const std::vector<std::string>& restore)
+{
+    using NetworkNamespaceSupport::ip;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "10.77.0.2", &peer.sin_addr);
+    // A target that does not parse would leave the any-address behind and watch something else.
+    ASSERT_EQ(::inet_pton(AF_INET, target, &peer.sin_addr), 1) << target;
     const auto probe = HostReachabilityProbe::forAddress(reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
     ASSERT_TRUE(probe);
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<uint32_t> heard;
-    ASSERT_TRUE(probe->setCallback([&](uint32_t flags) {
+    // Registered twice below, so that the reports of both registrations are counted together.
+    const auto hear = [&](uint32_t flags) {
         std::lock_guard lock(mutex);
         heard.push_back(flags);
         reported.notify_all();
-    }));
+    };
+    ASSERT_TRUE(probe->setCallback(hear));
     // The flags of the count-th report; nullopt when it does not come.
     const auto report = [&](size_t count) -> std::optional<uint32_t> {
         std::unique_lock lock(mutex);
@@ -289,16 +312,54 @@
             return std::nullopt;
         return heard[count - 1];
     };
-    // While pk0 is up, the peer is reachable and is neither local nor direct.
+    // While the route stands, the target is reachable and is neither local nor direct.
     EXPECT_EQ(report(1), HostReachabilityProbe::kReachable);
-    ip({"link", "set", "pk0", "down"});
-    // Taking pk0 down must produce a fresh report with no flags at all.
-    EXPECT_EQ(report(2), 0u) << "no route once the link is down";
-    ip({"link", "set", "pk0", "up"});
-    EXPECT_EQ(report(3), HostReachabilityProbe::kReachable);
+    ip(lose);
+    // Losing the route must produce a fresh report with no flags at all.
+    EXPECT_EQ(report(2), 0u) << "no route after ip " << ::testing::PrintToString(lose);
+    ip(restore);
+    EXPECT_EQ(report(3), HostReachabilityProbe::kReachable) << "after ip " << ::testing::PrintToString(restore);
+
+    // A removed callback hears nothing of the next loss; the new registration reports its first
+    // evaluation. Were the loss heard in between, it would be report 4, the first evaluation would
+    // become report 5, and the last check would find 0 there.
     probe->removeCallback();
+    ip(lose);
+    ASSERT_TRUE(probe->setCallback(hear));
+    EXPECT_EQ(report(4), 0u) << "registered again after ip " << ::testing::PrintToString(lose);
+    ip(restore);
+    EXPECT_EQ(report(5), HostReachabilityProbe::kReachable) << "the second registration follows changes too";
+    probe->removeCallback();
+}
+
+TEST(HostReachabilityNamespaceTest, DISABLED_LinkDownAndUp)
+{
+    ASSERT_TRUE(NetworkNamespaceSupport::insideOwnNetworkNamespace());
+    setUpLink();
+    expectLossAndReturnReported("10.77.0.2", {"link", "set", "pk0", "down"}, {"link", "set", "pk0", "up"});
     // Leaves the pass or fail decision with NetworkNamespaceSupport once the body has run.
     NetworkNamespaceSupport::markPassedUnlessFailed();
 }
 
+TEST(HostReachabilityNamespaceTest, DISABLED_AddressRemovedAndAdded)
+{
+    ASSERT_TRUE(NetworkNamespaceSupport::insideOwnNetworkNamespace());
+    setUpLink();
+    // The link stays up; the route to the peer's network goes and comes back with the address.
+    expectLossAndReturnReported("10.77.0.2", {"addr", "del", "10.77.0.1/24", "dev", "pk0"},
+                                {"addr", "add", "10.77.0.1/24", "dev", "pk0"});
+    NetworkNamespaceSupport::markPassedUnlessFailed();
+}
+
+TEST(HostReachabilityNamespaceTest, DISABLED_DefaultRouteRemovedAndAdded)
+{
+    ASSERT_TRUE(NetworkNamespaceSupport::insideOwnNetworkNamespace());
+    setUpLink();
+    const std::vector<std::string> addRoute{"route", "add", "default", "via", "10.77.0.2", "dev", "pk0"};
+    NetworkNamespaceSupport::ip(addRoute);
+    // The any-address asks for a route to the internet at large, which here is the default route.
+    expectLossAndReturnReported("0.0.0.0", {"route", "del", "default", "via", "10.77.0.2", "dev", "pk0"}, addRoute);
+    NetworkNamespaceSupport::markPassedUnlessFailed();
+}
+
 } // namespace
